When a scan carries its own echo spacing in `effectiveEchoSpacingGE` but states no in-plane acceleration factor, so that `accelFactPE` is zero, the sidecar omits both `EffectiveEchoSpacing` and `TotalReadoutTime` and only warnings are printed. Distortion correction needs these values, and the header has enough to give them. An acceleration factor of 1 or less should count as no acceleration here, as it already does for `DerivedVendorReportedEchoSpacing`. Please also separate the calculation of the phase-encoding matrix size and readout timing from the writing of the members. Other results, key names and member order should stay unchanged.

The problem sits in the branch of `writeCommonTail` that handles `effectiveEchoSpacingGE`. It turns the acquired line count into a number of echoes by dividing by `d.accelFactPE` directly. If the header states no factor and the field is zero, that division gives infinity, `ceil` leaves it infinite, and `S` becomes infinite as well.

An infinite `S` then does damage twice. `EffectiveEchoSpacing` receives a non-finite value, and the documented rule of the sidecar is to leave such values out with a warning. `TotalReadoutTime` is guarded by `R > 0 && S > 0`, which infinity passes, so the product `(R - 1) * S` is infinite too and is also left out. The JSON stays valid, but the two members that matter most for distortion correction are gone.

The same function already knows better a few lines further down. The derived spacing uses `d.accelFactPE > 1 ? 1.0 / d.accelFactPE : 1.0`, so there a factor of 1 or less means no acceleration. The vendor block likewise describes a factor below 1 as missing. The two calculations disagree because each one interprets the raw field for itself.

That points to the wider awkwardness. `R`, `B` and `S` are computed between the writes, along with `E`, `T`, `f`, `g`, `a`, `o` and `prod`. A reader has to follow the order of the output to understand the order of the arithmetic. A guard in the one branch would cure the symptom, but it would leave a second copy of the acceleration rule in a function where the copies have already drifted apart.

I therefore want the timing worked out completely before any of its members is written. A small struct, `ReadoutTiming`, holds the matrix size, the bandwidth, the effective spacing, the spacing between acquired echoes, the total readout and the two water-fat estimates. A function `readoutTiming` fills it from the record, the image header and `VendorResult`. `writeCommonTail` then only chooses keys and writers.

Inside `readoutTiming` the acceleration is settled once, as a double named `accel` that is the stated factor when it is above 1 and 1.0 otherwise. Both the direct echo spacing and the derived spacing use it. I considered replacing the zero in `d.accelFactPE` itself, but that field also decides whether `ParallelReductionFactorInPlane` is reported, and a calculation should not alter the record it reads.

Take 128 acquired lines, a 128 by 128 image, `effectiveEchoSpacingGE` of 500 and a factor of 0, without partial Fourier. Today `128 * 0.5 / 0` is infinite, so neither member is written. With `accel` at 1 the line count stays 128, and 127 intervals of 0.0005 s make 0.0635 s. Divided by 127 that gives an `EffectiveEchoSpacing` of 0.0005, and `TotalReadoutTime` is 0.0635.

With a factor of 2 the same scan must not move. The present lines compute `ceil(32) * 2 = 64` lines, then 63 * 0.0005 = 0.0315 s, and about 0.000248 s after dividing by 127. The new expression divides by the multiple, 2 or 4, instead of multiplying by 0.5 or 0.25. Those are powers of two, so the double results are identical, and the rest of the formula keeps its order of operations.

The rule affects more than an exact zero. A factor between 0 and 1 currently inflates the line count: 0.5 would turn 128 lines into 256. A negative factor gives a negative spacing, which is dropped, and a NaN is reported as a warning. All of these now count as no acceleration in this branch, which matches what the derived spacing does with them already.

The sentinels need some care. The water-fat estimate can be negative, because its condition only asks that `waterFatShift` is not zero, and the total is written through `json_Num` whatever its sign. I therefore use an `isEstimated` flag instead of testing the value. `isTotalKnown` does the same for the readout, because a matrix of one line with a positive spacing legitimately gives a total of 0, which is written today.

The derived spacing does not need a flag. The present code writes it only when the product is not zero, and `json_Float` drops a value of zero or less anyway. Leaving `acquiredSpacing` at zero when the product is zero therefore yields the same absence. The condition for falling back to `acquisitionDuration` also keeps its exact form, a spacing `<= 0` together with `kMANUFACTURER_UIH`.

One zero divisor remains: a matrix size of 1 combined with `effectiveEchoSpacingGE`. No effective spacing can be defined across a single line, so the non-finite result and its warning describe that case fairly. I leave it alone, because falling back to the bandwidth there would be a different decision from the one about a missing factor.

The order of the steps still matters inside the new function. The estimate has to look at the bandwidth-based spacing before the direct one replaces it, otherwise a scan with both a water-fat shift and a direct spacing would lose its estimated members. Several comments in the vendor code say where the line count, the oversampling and the acceleration factor are used, and they should point to `readoutTiming` once the arithmetic lives there. The public functions keep their signatures, so the series and foreign-format code that calls `nii_SaveBIDSX` and `nii_SaveBIDS` is not affected.

A test should save a sidecar for the 128-line record with a factor of 0 and expect 0.0005 and 0.0635, then repeat it with a factor of 2 and expect about 0.000248 and 0.0315. A third case with bandwidth 20, matrix size 100 and factor 2 should pin the unchanged path: an effective spacing of 0.0005, a derived spacing of 0.001 and a readout of 0.0495. A fourth with a water-fat shift and no bandwidth should confirm that the estimates appear and that `EffectiveEchoSpacing` does not.

@@ -223,8 +223,7 @@
 }
 
 // Values that the Siemens block finds and writeCommonTail needs later. Zero means not set:
-// json_Float then omits the preparation time, and the echo spacing calculation uses an
-// oversampling factor of 1.
+// json_Float then omits the preparation time, and readoutTiming uses an oversampling factor of 1.
 struct VendorResult {
   float preparationTime = 0;
   float phaseOversampling = 0;
@@ -336,7 +335,7 @@
   siemensCsaAscii(filename, &t, d->CSA.seriesHeaderOffset, d->CSA.seriesHeaderLength, shim, coilID,
                   consistency, elements, seq, fmri, protocol, wip);
   // A line count already known from the DICOM tags wins; the CSA value only fills a gap. It later
-  // feeds AcquisitionMatrixPE and can serve as the reconstructed matrix size in writeCommonTail.
+  // feeds AcquisitionMatrixPE and can serve as the matrix size in readoutTiming.
   if (d->phaseEncodingLines <= 0 && t.phaseEncodingLines > 0)
     d->phaseEncodingLines = t.phaseEncodingLines;
   // Phase images that come from two echoes get both echo times, converted from microseconds to
@@ -386,8 +385,8 @@
     json_Float(fp, "\t\"PhaseResolution\": %g,\n", t.phaseResolution);
   }
   json_Float(fp, "\t\"PhaseOversampling\": %g,\n", t.phaseOversampling);
-  // Kept as a fraction (0.2 means 20 per cent more lines) for the derived echo spacing in
-  // writeCommonTail.
+  // Kept as a fraction (0.2 means 20 per cent more lines) for the acquired echo spacing in
+  // readoutTiming.
   vr->phaseOversampling = t.phaseOversampling;
   json_Float(fp, "\t\"VendorReportedEchoSpacing\": %g,\n", t.echoSpacing / 1000000.0f);
   json_Str(fp, "\t\"ReceiveCoilName\": \"%s\",\n", coilID);
@@ -421,7 +420,7 @@
     if (t.patMode == 2)
       fprintf(fp, "\t\"MatrixCoilMode\": \"GRAPPA\",\n");
     // A missing DICOM factor (below 1) is filled from the CSA header, and writeCommonTail then
-    // reports it and uses it in its timing. If both exist the DICOM value stays, and a difference
+    // reports it and readoutTiming uses it. If both exist the DICOM value stays, and a difference
     // is only reported, for scans without 3D acceleration. The finite and size tests come first
     // because the cast to int is undefined for values that do not fit.
     if (d->accelFactPE < 1)
@@ -453,9 +452,76 @@
   }
 }
 
+// Phase-encoding size and readout timing of one volume. Times are in seconds, and zero stands for
+// not known unless a flag says otherwise.
+struct ReadoutTiming {
+  int matrixPE = 0;           // matrix size along phase encoding
+  double bandwidthPE = 0;     // bandwidth per pixel along phase encoding
+  double echoSpacing = 0;     // effective echo spacing
+  double acquiredSpacing = 0; // spacing between acquired echoes
+  double totalReadout = 0;    // valid with isTotalKnown
+  double estimatedSpacing = 0, estimatedTotal = 0; // valid with isEstimated
+  bool isTotalKnown = false, isEstimated = false;
+};
+
+// Works out the timing without writing anything. The steps build on each other, so their order
+// matters.
+ReadoutTiming readoutTiming(const TDICOMdata &d, const nifti_1_header *h, const VendorResult &vr) {
+  ReadoutTiming t;
+  // The image size along the phase axis replaces the acquired line count when it is known: dim[2]
+  // for column encoding, dim[1] for row encoding. A square image needs no direction. If the image
+  // is not square and the direction is unknown, the acquired count stays.
+  t.matrixPE = d.phaseEncodingLines;
+  if (h->dim[1] > 0 && h->dim[2] > 0) {
+    if (h->dim[1] == h->dim[2] || d.phaseEncodingRC == 'C')
+      t.matrixPE = h->dim[2];
+    else if (d.phaseEncodingRC == 'R')
+      t.matrixPE = h->dim[1];
+  }
+  // The general DICOM bandwidth comes first and the CSA one is the fallback when it is zero.
+  t.bandwidthPE = d.bandwidthPerPixelPhaseEncode;
+  if (t.bandwidthPE == 0)
+    t.bandwidthPE = d.CSA.bandwidthPerPixelPhaseEncode;
+  // A factor of 1 or less, which includes a missing one, means no acceleration in every step.
+  const double accel = d.accelFactPE > 1 ? d.accelFactPE : 1.0;
+  const double oversampling = vr.phaseOversampling > 0 ? 1.0 + vr.phaseOversampling : 1.0;
+  // Matrix size 100 and bandwidth 20 give 0.0005 s.
+  if (t.matrixPE > 0 && t.bandwidthPE > 0)
+    t.echoSpacing = 1.0 / (t.matrixPE * t.bandwidthPE);
+  // With no bandwidth, the timing is estimated from the water-fat shift. For a train of 39, a
+  // shift of 34, a frequency of 100 and matrix size 66, the total is 39 * 34 / (100 * 3.4 * 40) =
+  // 0.0975 s and the spacing 0.0975 / 65 = 0.0015 s.
+  const int train = d.echoTrainLength;
+  if (t.echoSpacing == 0 && d.imagingFrequency > 0 && d.waterFatShift != 0 && train > 0 &&
+      t.matrixPE > 1) {
+    t.estimatedTotal = train * (d.waterFatShift / (d.imagingFrequency * 3.4 * (train + 1)));
+    t.estimatedSpacing = t.estimatedTotal / (t.matrixPE - 1);
+    t.isEstimated = true;
+  }
+  // A spacing given directly, in microseconds, replaces the bandwidth result. The acquired line
+  // count is rounded up to a multiple of 2, or of 4 with partial Fourier. With 128 lines, factor 2
+  // and 500 microseconds, 64 lines span 63 * 0.0005 = 0.0315 s; divided by 127 that is about
+  // 0.000248 s.
+  if (d.effectiveEchoSpacingGE > 0) {
+    const double multiple = d.isPartialFourier ? 4.0 : 2.0;
+    const double lines = ceil(d.phaseEncodingLines / multiple / accel) * multiple;
+    t.echoSpacing = ((lines - 1) * d.effectiveEchoSpacingGE * 0.000001) / (t.matrixPE - 1);
+  }
+  // Undoes acceleration and oversampling: matrix size 100, bandwidth 20 and factor 2 give a
+  // product of 1000 and 0.001 s, twice the effective spacing.
+  const double product = t.bandwidthPE * t.matrixPE * (1.0 / accel) * oversampling;
+  if (product != 0)
+    t.acquiredSpacing = 1.0 / product;
+  // The readout runs from the first to the last line: 99 * 0.0005 = 0.0495 s for 100 lines.
+  if (t.matrixPE > 0 && t.echoSpacing > 0) {
+    t.totalReadout = (t.matrixPE - 1) * t.echoSpacing;
+    t.isTotalKnown = true;
+  }
+  return t;
+}
+
 // Writes the members shared by all makers, chiefly the phase-encoding geometry and readout timing.
-// R (matrix size along phase encoding), B (bandwidth per pixel) and S (effective echo spacing in
-// seconds) build on each other, so the order of the steps matters.
+// The matrix size and the timing values come from readoutTiming.
 void writeCommonTail(FILE *fp, const TDICOMdata &d, const TDCMopts &opts, const nifti_1_header *h,
                      const VendorResult &vr) {
   bool isMR = d.modality == kMODALITY_MR;
@@ -499,68 +565,28 @@
   }
   if (d.phaseEncodingLines > 0 && isMR)
     fprintf(fp, "\t\"AcquisitionMatrixPE\": %d,\n", d.phaseEncodingLines);
-  // The image size along the phase axis replaces the acquired line count when it is known: dim[2]
-  // for column encoding, dim[1] for row encoding. A square image needs no direction. If the image
-  // is not square and the direction is unknown, the acquired count stays.
-  int R = d.phaseEncodingLines;
-  if (h->dim[1] > 0 && h->dim[2] > 0) {
-    if (h->dim[1] == h->dim[2] || d.phaseEncodingRC == 'C')
-      R = h->dim[2];
-    else if (d.phaseEncodingRC == 'R')
-      R = h->dim[1];
-  }
-  if (isMR && R > 0)
-    fprintf(fp, "\t\"ReconMatrixPE\": %d,\n", R);
-  // The general DICOM bandwidth comes first and the CSA one is the fallback when it is zero.
-  double B = d.bandwidthPerPixelPhaseEncode;
-  if (B == 0)
-    B = d.CSA.bandwidthPerPixelPhaseEncode;
-  json_Float(fp, "\t\"BandwidthPerPixelPhaseEncode\": %g,\n", (float)B);
+  const ReadoutTiming timing = readoutTiming(d, h, vr);
+  if (isMR && timing.matrixPE > 0)
+    fprintf(fp, "\t\"ReconMatrixPE\": %d,\n", timing.matrixPE);
+  json_Float(fp, "\t\"BandwidthPerPixelPhaseEncode\": %g,\n", (float)timing.bandwidthPE);
   if (d.accelFactPE > 1)
     json_Num(fp, "\t\"ParallelReductionFactorInPlane\": %g,\n", d.accelFactPE);
   json_Str(fp, "\t\"ParallelAcquisitionTechnique\": \"%s\",\n", d.parallelAcquisitionTechnique);
   if (d.accelFactOOP > 1)
     json_Num(fp, "\t\"ParallelReductionOutOfPlane\": %g,\n", d.accelFactOOP);
   json_Float(fp, "\t\"WaterFatShift\": %g,\n", d.waterFatShift);
-  // The spacing is the inverse of bandwidth times matrix size: R = 100 and B = 20 give 0.0005 s.
-  // Zero stands for unknown and lets the later steps try other sources.
-  double S = (R > 0 && B > 0) ? 1.0 / (R * B) : 0.0;
-  int E = d.echoTrainLength;
-  // With no bandwidth, the timing is estimated from the water-fat shift. For E = 39, a shift of
-  // 34, a frequency of 100 and R = 66, T is 39 * 34 / (100 * 3.4 * 40) = 0.0975 s and the spacing
-  // 0.0975 / 65 = 0.0015 s. S stays zero, so the estimates appear only under their own keys. R > 1
-  // keeps the divisor above zero.
-  if (S == 0 && d.imagingFrequency > 0 && d.waterFatShift != 0 && E > 0 && R > 1) {
-    double T = E * (d.waterFatShift / (d.imagingFrequency * 3.4 * (E + 1)));
-    json_Float(fp, "\t\"EstimatedEffectiveEchoSpacing\": %g,\n", (float)(T / (R - 1)));
-    json_Num(fp, "\t\"EstimatedTotalReadoutTime\": %g,\n", T);
-  }
-  // GE gives the echo spacing directly, and this replaces the bandwidth result. The acquired line
-  // count is rounded up to a multiple of 2, or of 4 with partial Fourier. With 128 lines, factor 2
-  // and 500 microseconds, 64 lines span 63 * 0.0005 = 0.0315 s; divided by R - 1 = 127 that is
-  // about 0.000248 s.
-  if (d.effectiveEchoSpacingGE > 0) {
-    double f = d.isPartialFourier ? 0.25 : 0.5;
-    double g = d.isPartialFourier ? 4.0 : 2.0;
-    S = ((ceil(d.phaseEncodingLines * f / d.accelFactPE) * g - 1) * d.effectiveEchoSpacingGE *
-         0.000001) /
-        (R - 1);
-  }
-  json_Float(fp, "\t\"EffectiveEchoSpacing\": %g,\n", (float)S);
-  // Undoes acceleration and oversampling to get back to the spacing between acquired echoes. With
-  // R = 100, B = 20 and factor 2 the product is 1000 and the result 0.001 s, twice the effective
-  // spacing.
-  double a = d.accelFactPE > 1 ? 1.0 / d.accelFactPE : 1.0;
-  double o = vr.phaseOversampling > 0 ? 1.0 + vr.phaseOversampling : 1.0;
-  double prod = B * R * a * o;
-  if (prod != 0)
-    json_Float(fp, "\t\"DerivedVendorReportedEchoSpacing\": %g,\n", (float)(1.0 / prod));
-  // For UIH without a spacing, the acquisition duration, divided by 1000, stands in. Otherwise the
-  // readout runs from the first to the last line, which is R - 1 steps: 99 * 0.0005 = 0.0495 s.
-  if (d.manufacturer == kMANUFACTURER_UIH && S <= 0)
+  // The estimates appear only under their own keys, never as the effective spacing.
+  if (timing.isEstimated) {
+    json_Float(fp, "\t\"EstimatedEffectiveEchoSpacing\": %g,\n", (float)timing.estimatedSpacing);
+    json_Num(fp, "\t\"EstimatedTotalReadoutTime\": %g,\n", timing.estimatedTotal);
+  }
+  json_Float(fp, "\t\"EffectiveEchoSpacing\": %g,\n", (float)timing.echoSpacing);
+  json_Float(fp, "\t\"DerivedVendorReportedEchoSpacing\": %g,\n", (float)timing.acquiredSpacing);
+  // For one maker the acquisition duration, divided by 1000, stands in when there is no spacing.
+  if (d.manufacturer == kMANUFACTURER_UIH && timing.echoSpacing <= 0)
     json_Float(fp, "\t\"TotalReadoutTime\": %g,\n", (float)(d.acquisitionDuration / 1000.0));
-  else if (R > 0 && S > 0)
-    json_Num(fp, "\t\"TotalReadoutTime\": %g,\n", (R - 1) * S);
+  else if (timing.isTotalKnown)
+    json_Num(fp, "\t\"TotalReadoutTime\": %g,\n", timing.totalReadout);
   json_Float(fp, "\t\"PixelBandwidth\": %g,\n", d.pixelBandwidth);
   if (d.manufacturer == kMANUFACTURER_SIEMENS && d.dwellTime > 0)
     json_Num(fp, "\t\"DwellTime\": %g,\n", d.dwellTime * 0.000000001);
